Adding exports to the import dialog, or loading a run list into it, costs more the more rows the table already holds. Rows that have not changed are thrown away and built again each time, so a long list assembled in several steps gets slower with every step. The work should depend on the number of rows that come in. When adding files brings in no new row, because none were given or none could be read, the table, the selected row and its preview should stay as they are. The rows' contents, their order and the unsaved state must not change.

AddFiles and LoadList both end in FillTable, and FillTable treats every call as a fresh start. It sets the row count to 0, sets it again to the size of entries_, and then creates kColumns items and calls ShowEntry for each row from 0 upwards. The new entries sit at the end of entries_ in both callers: AddFiles uses push_back and LoadList inserts at entries_.end(). Everything before them is therefore rebuilt to show what it already showed.

Take a table with 1000 rows and one more readable export. The present loop runs 1001 times and allocates 1001 times kColumns items, of which only the last row's are new. If files come in one at a time, the total number of rows built grows with the square of the list's length. Starting the loop at the old row count makes it run once in this example, for row 1000.

That is only correct if the existing rows already match their entries. An edited cell, a picked peak and a removed peak should each go through ShowEntry, which writes the entry back to its row, and no action takes an entry out of the list or reorders it. Given that, the table's own rowCount() tells how many entries are already shown. FillTable can read it before growing the table, so it needs no argument and its declaration stays as it is. I prefer this to passing a first row from the callers, which would alter the header and give them a number they could get wrong.

Dropping setRowCount(0) has a second benefit. Removing all rows also removes the current one, which probably reports row -1 as current and has an empty preview built just before the real one. When the table only grows, the current row survives until SelectRow moves it to the new row, so the preview changes once. Row heights a user has dragged also survive, where today they are probably lost with the rows. filling_ still has to be set around the loop, because the item writes there must not be taken for edits, and the column widths are still fitted at the end.

AddFiles has a wasteful case of its own. With empty paths, which is probably what a cancelled file dialog gives, or with paths that all fail to read, it still calls FillTable and then SelectRow(table_->rowCount() - 1). With five rows and row 1 current, the selection jumps to row 4 and that row's chromatogram has to be shown again, which most likely means reading its export from disk. If entries_ is no longer than the table, nothing came in, and returning there leaves row 1 and its preview alone. This is a difference a user can notice, and it fits the header's promise to select the last row added.

The unsaved_ assignment must not be skipped by that return. Today any non-empty paths sets it, even when no file could be read, and I keep that by doing the assignment first. FillTable and SelectRow do not depend on unsaved_, so the order is free. Whether an unreadable file ought to count as a change is a separate question, and I leave it alone.

In LoadList the entries are copied out of a local list that is not used afterwards. Moving them spares a copy of each entry's strings and peaks, which is small next to the table work but falls on the same path. The index first is still taken before the insert, so with three rows present and a list of two, first is 3, rows 3 and 4 are built, and row 3 is selected. If a list without entries can load successfully, SelectRow is still asked for a row past the end, as today, so I add no early return there.

A test should edit a sample in one row, add another file, and check that the first row keeps its item pointer and its text while the new row is current. Another should select the first of two rows, call AddFiles with an unreadable path, and check that the current row and the Preview() pointer are unchanged and that the message appears. Loading a list after existing rows should still select the list's first row.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -159,8 +160,8 @@
 }
 
 // Each export is read only to check it and to take its sample name; the row starts with no method,
-// limits or peaks. FillTable rebuilds every row, and the last row is selected so the new file's
-// chromatogram is shown.
+// limits or peaks. FillTable makes rows for the new entries, and the last row is selected so the new
+// file's chromatogram is shown.
 void ImportDialog::AddFiles(const QStringList& paths) {
     for (const QString& path : paths) {
         const std::string file = Absolute(path).string();
@@ -174,9 +175,12 @@
         entry.sample = read.run.sample;
         entries_.push_back(std::move(entry));
     }
+    unsaved_ = unsaved_ || !paths.isEmpty();
+    // No file came in: the table is up to date, and selecting a row again would only read its export
+    // once more.
+    if (static_cast<int>(entries_.size()) == table_->rowCount()) return;
     FillTable();
     SelectRow(table_->rowCount() - 1);
-    unsaved_ = unsaved_ || !paths.isEmpty();
 }
 
 // A list that fails to read leaves entries_ untouched. Its paths are relative to the list's
@@ -192,7 +196,9 @@
     for (RunListEntry& entry : list.entries) entry.file = (folder / entry.file).lexically_normal().string();
     // Taken before the insert: the index of the first row from the list.
     const auto first = static_cast<int>(entries_.size());
-    entries_.insert(entries_.end(), list.entries.begin(), list.entries.end());
+    // The list is not used after this, so its entries are moved rather than copied.
+    entries_.insert(entries_.end(), std::make_move_iterator(list.entries.begin()),
+                    std::make_move_iterator(list.entries.end()));
     FillTable();
     SelectRow(first);
     unsaved_ = unsaved_ || first > 0;  // rows before the list's are in no file
@@ -283,14 +289,16 @@
     QDialog::reject();
 }
 
-// filling_ keeps the item writes below from reaching OnItemChanged as edits. Setting the count to
-// 0 first drops every old item, so each row is rebuilt afresh; calibration is checkable but not
-// editable, so only its tick sends itemChanged.
+// Only entries without a row yet get one: entries_ grows at its end alone, and whatever changes an
+// entry calls ShowEntry for its row, so the rows already there are up to date. The cost is then that
+// of the rows added, however long the table is.
+// filling_ keeps the item writes below from reaching OnItemChanged as edits; calibration is checkable
+// but not editable, so only its tick sends itemChanged.
 void ImportDialog::FillTable() {
+    const int firstNew = table_->rowCount();
     filling_ = true;
-    table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(entries_.size()));
-    for (int row = 0; row < table_->rowCount(); ++row) {
+    for (int row = firstNew; row < table_->rowCount(); ++row) {
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem;
             if (column == kFile || column == kCalibration || column == kPeaks)
